In the simulation tests, the step that turns a proportion from the plan's summary into a value with a Monte Carlo variance is written twice. One test has a local lambda for it, and the classic coverage test spells it out by hand. Have it stated once, so that these agreement checks read alike and cannot drift apart. What is checked, and how strictly, must stay the same.

Four checks compare a proportion of the plan's summary with the hits of a plain simulation: no mutant seen, likelihood coverage, power and classic coverage. Each needs the same preparation. The plan's side becomes a value and the square of its `standard_error`, and the plain side goes through `proportion_of`. The first test does the plan's half in the lambda `as_figure`, which the classic test cannot reach because it is local. The classic test therefore binds a reference `coverage` and writes the same squaring inside a braced argument. If the conversion ever has to change, one of the two copies is easily missed, and the tests would then judge agreement by different rules.

I add an overload of `expect_agree` that takes a `proportion` and a `std::vector<bool>`, does both conversions and forwards to the existing function. Moving `as_figure` to namespace scope would also remove the duplicate, but every call would still have to pair it with `proportion_of`. The overload fits the calls better, because all four have exactly this pair of arguments. The median and mean checks keep passing `estimate_and_variance` on both sides, so they still select the existing function.

The variance must come from the summary's own `standard_error` and must not be recomputed from the hits. The power's standard error also includes the share of the null draws, which p (1 - p) / N leaves out. Take a power of 0.8 with a standard error of 0.025. Under the present lines `as_figure` gives the value 0.8 and the variance 0.000625, and the overload gives the same two numbers. Recomputing from 400 simulations would give 0.0004 and tighten the check without reason. For a classic coverage of 0.95 with a standard error of 0.01, the braced argument and the overload both give 0.95 and 0.0001.

Overload resolution deserves a look, since `proportion` is an aggregate and a bare braced list might be considered for it. Inside the overload I name `estimate_and_variance` explicitly, so the forwarded call clearly goes to the existing function and cannot recurse. The two parameter types do not convert into `estimate_and_variance` or back, so the calls in the tests are unambiguous too. The optional figures are still dereferenced at the call, and in the classic test this still comes after `ASSERT_TRUE(summary.classic_coverage)`.

No new test is needed, because the four existing checks exercise the overload directly. They keep their labels and the `fraction` argument, so a failure still says which figure disagrees and at which fraction. One small loss is that a failure inside a helper points at the helper's line, but that is already so for `expect_agree`, and the label identifies the check.

@@ -84,6 +84,15 @@
     EXPECT_LE(std::fabs(plan.value - plain.value), bound)
         << what << " at fraction " << fraction << ": plan " << plan.value << ", plain "
         << plain.value;
+}
+
+// The same for a proportion of the plan's summary and the hits of the plain simulation. The plan's
+// variance is the square of the standard error it reports, which for the power includes the null
+// draws' share.
+void expect_agree(const proportion &plan, const std::vector<bool> &plain, const char *what,
+                  double fraction) {
+    expect_agree(estimate_and_variance{plan.value, plan.standard_error * plan.standard_error},
+                 proportion_of(plain), what, fraction);
 }
 
 struct plain_figures {
@@ -170,14 +179,9 @@
                 estimates.push_back(*e.estimate);
             }
         }
-        const auto as_figure = [](const proportion &p) {
-            return estimate_and_variance{p.value, p.standard_error * p.standard_error};
-        };
-        expect_agree(as_figure(summary.no_mutant_seen), proportion_of(plain.no_mutant_seen),
-                     "no mutant seen", fraction);
-        expect_agree(as_figure(summary.likelihood_coverage), proportion_of(plain.covered),
-                     "likelihood coverage", fraction);
-        expect_agree(as_figure(*summary.power), proportion_of(plain.rejected), "power", fraction);
+        expect_agree(summary.no_mutant_seen, plain.no_mutant_seen, "no mutant seen", fraction);
+        expect_agree(summary.likelihood_coverage, plain.covered, "likelihood coverage", fraction);
+        expect_agree(*summary.power, plain.rejected, "power", fraction);
         expect_agree(median_of(estimates), median_of(plain.estimate), "median estimate", fraction);
         EXPECT_EQ(summary.width.median, median_of(widths).value);
 
@@ -238,9 +242,7 @@
         const plain_classic_figures plain = plain_classic_simulation(fraction);
 
         ASSERT_TRUE(summary.classic_coverage);
-        const proportion &coverage = *summary.classic_coverage;
-        expect_agree({coverage.value, coverage.standard_error * coverage.standard_error},
-                     proportion_of(plain.covered), "classic coverage", fraction);
+        expect_agree(*summary.classic_coverage, plain.covered, "classic coverage", fraction);
         std::vector<double> widths;
         for (const simulated_experiment &e : experiments) {
             if (e.classic_ok) {
